Some FFT tests accept spectra that are wrong. In the cosine test, a bin that forward never writes still holds the -1 marker and passes as quiet. In the random-input test, a NaN power drops out of the worst-error figure, so the comparison can succeed. In the test that prepares a second size, the only input has a flat spectrum, so wrong twiddle phases can go unnoticed. These tests should fail in those three situations, with the present tolerances kept, because a transform fault that they let through would reach the key analyser unseen.

The helper transform fills its output with -1 before it calls forward, and its comment promises that an unwritten bin fails the comparison. That promise depends on how each test compares. The cosine test breaks it: for every bin other than the cosine's own it only asks that the power is less than expected * 1e-9. Minus one is less than any positive limit, so the marker that should expose the fault satisfies the check.

At N = 8 the expected peak is 0.25 * 64 = 16, so the limit for the other bins is 1.6e-8. If forward skips bin 2 while the cosine sits in bin 1, power[2] stays at -1 and the present ASSERT_LT holds. Taking the magnitude first turns the same comparison into 1 < 1.6e-8, which fails. At N = 2048 the limit is about 1.05e-3, and at N = 4096 about 4.2e-3, so a magnitude of 1 is far above the limit at every size in that test.

I prefer the magnitude to a separate check that the power is not negative. The magnitude keeps the limit strict and exactly where it is for ordinary values, and it needs no second assertion. Filling the output with NaN instead of -1 would also repair the cosine test, since a comparison with NaN is false. However, it would walk straight into the second problem, so the marker stays at -1, and its comment should state what it requires of a check.

The second problem is in the random-input test, which collects the largest error with std::max (worst, error). std::max returns its first argument unless that argument is less than the second, and worst < NaN is false. A NaN error therefore leaves worst untouched. If every bin came back as NaN, worst would still be 0.0 at the end, and EXPECT_LT (worst, tolerance) would pass, because the tolerance is always at least 1e-6.

Swapping the arguments of std::max is not a cure. A NaN would then be taken over as worst, but the next ordinary error would replace it, and only a NaN in the last bin would reliably survive. The sound rule is to require each error to be finite before it competes for the worst. With that in place, a NaN at bin k stops the comparison there and names N and k. An infinite power already fails today, since infinity becomes the worst error, and it now fails at the finite check instead.

The third problem is the choice of input after the second prepare. A single impulse of 2 at t = 3 contributes one rotated term to each bin, and the power of that term is 4 whatever its angle. FFT.h describes splitCos and splitSin as tables of the angles -2 pi k / N, so tables left over from N = 4096 would mostly change angles and not magnitudes. The five powers could then all read 4 although the phases belong to the wrong size.

Putting a second impulse of 1 at t = 0 makes the phases visible, because the two terms interfere. The power becomes 5 + 4 cos (3 pi k / 4), which is 9, about 2.17, 5, about 7.83 and 1 for bins 0 to 4. The impulse at t = 0 is an even sample and the one at t = 3 an odd sample, so the split step has to combine them with the correct angle. With a split angle left near zero from size 4096, bin 1 would come out near 5 instead of 2.17. The lone-impulse check remains, since it still pins the number of powers and the flat level.

For the expected values of the two impulses I use directPowerSpectrum and not the closed formula, so both the random test and the second-size test need the same comparison. That is a good reason to put the energy, the tolerance, the finite check and the worst error into one helper. A copy of that loop in each test would invite the NaN mistake again. The helper first checks that both spectra have the same number of bins, so its indexing is safe.

The tolerance formula does not change, and neither does the order in which random samples are drawn, so each size in the random test sees the same input and the same limit as now. For the two impulses the energy is 5 and N is 8, which gives 1e-5 * 8 * 5 / 5 + 1e-6, or 8.1e-5. Float rounding on powers no larger than 9 should be around a millionth, so there is ample room, while stale phases would miss by whole units.

The helper returns void so that it can use the fatal assertions. A fatal failure inside it ends only the helper, and the random test then goes on to its next size, which is useful because it shows whether one size or several are affected. Reporting the worst bin in the final message costs one integer and tells a reader where to look. A correct transform should pass all of this unchanged; only the faults described above lead to new failures.

@@ -40,12 +40,44 @@
 
 // Runs one transform on x, which must hold getSize() samples. The output starts at -1, a value no
 // power can take, so a bin that forward leaves unwritten fails the comparison instead of passing
-// as a zero.
+// as a zero. This needs checks that bound the power on both sides: -1 lies below any upper limit.
 std::vector<float> transform (FFT& fft, const std::vector<float>& x)
 {
     std::vector<float> power ((size_t) fft.getHalf() + 1, -1.0f);
     fft.forward (x.data(), power.data());
     return power;
+}
+
+// Checks a power spectrum of x against the direct transform. The worst bin alone decides, and a bin
+// that is not finite fails at once.
+void expectMatchesDirectTransform (const std::vector<float>& power, const std::vector<float>& x)
+{
+    const auto expected = directPowerSpectrum (x);
+    ASSERT_EQ (power.size(), expected.size());
+
+    const int n = (int) x.size();
+    double energy = 0.0;
+    for (float v : x)
+        energy += (double) v * v;
+
+    // Float rounding grows with log N; bound each bin's error by the total energy
+    // (Parseval: the bins sum to about N x energy). N / (N/2 + 1) is nearly 2 for large N, so
+    // the tolerance comes to about 2e-5 of the signal's energy.
+    const double tolerance = 1e-5 * n * energy / (n / 2 + 1) + 1e-6;
+    double worst = 0.0;
+    int worstBin = 0;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const double error = std::abs (power[(size_t) k] - expected[(size_t) k]);
+        // a NaN loses every comparison, so it would never count as the worst error below
+        ASSERT_TRUE (std::isfinite (error)) << "N = " << n << ", bin " << k;
+        if (error > worst)
+        {
+            worst = error;
+            worstBin = k;
+        }
+    }
+    EXPECT_LT (worst, tolerance) << "N = " << n << ", worst bin " << worstBin;
 }
 } // namespace
 
@@ -104,7 +136,9 @@
                 if (k == bin)
                     EXPECT_NEAR (power[(size_t) k], expected, expected * 1e-5) << "N = " << n << ", bin " << k;
                 else
-                    ASSERT_LT (power[(size_t) k], expected * 1e-9) << "N = " << n << ", cosine at " << bin << ", bin " << k;
+                    // the magnitude, because an unwritten bin's -1 would pass as a small power
+                    ASSERT_LT (std::abs (power[(size_t) k]), expected * 1e-9)
+                        << "N = " << n << ", cosine at " << bin << ", bin " << k;
             }
         }
     }
@@ -133,27 +167,13 @@
     for (int n : { 4, 8, 32, 1024, 2048, 4096 })
     {
         std::vector<float> x ((size_t) n);
-        double energy = 0.0;
         for (auto& v : x)
-        {
             v = uniform (random);
-            energy += (double) v * v;
-        }
 
         FFT fft;
         fft.prepare (n);
         const auto power = transform (fft, x);
-        const auto expected = directPowerSpectrum (x);
-
-        // Float rounding grows with log N; bound each bin's error by the total energy
-        // (Parseval: the bins sum to about N x energy).
-        const double tolerance = 1e-5 * n * energy / (n / 2 + 1) + 1e-6;
-        // N / (N/2 + 1) is nearly 2 for large N, so the tolerance comes to about 2e-5 of the
-        // signal's energy, and the worst bin alone decides.
-        double worst = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-            worst = std::max (worst, std::abs (power[(size_t) k] - expected[(size_t) k]));
-        EXPECT_LT (worst, tolerance) << "N = " << n;
+        expectMatchesDirectTransform (power, x);
     }
 }
 
@@ -170,5 +190,11 @@
     ASSERT_EQ (power.size(), 5u);
     for (float p : power)
         EXPECT_NEAR (p, 4.0f, 1e-5f);
+
+    // A lone impulse puts one rotated term in each bin, so twiddles kept from 4096 can leave its
+    // power flat at 4. A second impulse at t = 0 interferes with it: the power becomes
+    // 5 + 4 cos (3 pi k / 4), which is right only with the phases of size 8.
+    x[0] = 1.0f;
+    expectMatchesDirectTransform (transform (fft, x), x);
 }
 } // namespace velmor::dsp
